The controller checks in the SDL keys test only work with one virtual controller at a time. With two plugged in, the fixture can unplug the wrong one, and its teardown can leave one attached for later tests. As a result, nothing pins down how controllers share the keys with each other or with the keyboard.

Make it possible to pull any plugged-in controller and clean up reliably. Then cover two sticks pointing different ways, pulling one of two controllers that hold the same key, and the keyboard and a controller holding the same key.

The fixture keeps two parallel vectors, `attached` with device indices and `joysticks` with the test's own handles. `Unplug` takes the handle to pull, but it reads the index from `attached.back()` and pops the last element of both vectors. The argument decides only which handle is closed. The device that is detached is always the one plugged in last.

With one controller, the last one is the only one, so this is harmless. With two on a machine that has no other device, `attached` typically holds 0 and 1. `Unplug(first)` then closes the first handle, detaches index 1, which is the second controller, and drops the second handle from `joysticks` without closing it. The first handle stays in the vector, so `TearDown` closes it again.

`TearDown` has a related problem. It closes every handle and then detaches the stored indices in ascending order. An SDL device index is a position in the current list of devices, not an identity. With 0 and 1 stored, detaching 0 moves the remaining controller down to 0, so the following call with 1 finds no such device. The second virtual controller stays attached, and unless shutting down the joystick subsystem happens to clear it, a later test starts with a controller it never plugged in.

The cause is the same in both places: an index is remembered past the moment when it is valid. SDL offers a stable identity, the `SDL_JoystickID` instance id, and `SDL_JoystickGetDeviceInstanceID` returns it for an index. I want to take that id straight after attaching, while the index is certainly current, and look up the index again from the id at the moment of detaching.

I considered detaching in descending order, which would repair the teardown as long as indices only shift downwards after a removal. It would not help a test that pulls the first controller and then plugs in another, because the stored number of the one that stayed would already be stale. It would also rely on SDL adding new virtual devices at the end of its list. Looking up by id needs neither assumption, so I prefer it.

One vector of `Plugged` entries, each with a handle and an id, replaces the two parallel vectors. `Unplug` finds the entry by handle, closes it, erases it, and walks the current devices until the id matches. Copying the id before the erase matters, because the iterator is dead afterwards. If no device carries the id, the helper reports a failure instead of returning silently, since a test that believes it pulled a controller would otherwise check something else.

`TearDown` can then call `Unplug` on the last entry until the vector is empty. Every call removes one entry, so the loop ends, and both paths share the same lookup. If `PlugController` fails to open a device, the handle in the entry is null, but the id is still recorded, so an attached device is still detached. That is why I read the id from the index and not from the opened handle.

With the fixture fixed, the checks worth adding are those that one controller cannot express. `SdlInputBackend` declares a `Pad` per open controller, each with its own `held` array and stick position, next to a separate `keysHeld_` for the keyboard. The clear intent is that each source holds its keys for itself and the frame reports a key as held while any source holds it. A backend that kept a single shared array, or a single stick position, would behave identically with one controller, so it needs a test with several sources.

For the sticks, I plug in two controllers and push both to 20000. Each push should be a press of `Key::Right`, because the second stick has its own position and was at rest. Then the second goes to -20000. That frame should show one press of `Key::Left` while `Key::Right` remains held, because the first stick has not moved. Finally the first stick returns to 0, and only `Key::Left` should stay held. With one shared position, the second push to 20000 would look like no change and give no press.

For pulling one of two, both controllers hold A and the first also holds d-pad left. After `Unplug(first)`, the frame should contain no new press, `Key::Left` should be released, and `Key::Press` should still be held by the second controller. Under the present helper this sequence would detach the second controller instead, with the first still plugged in and holding left, so the check on `Key::Left` could not hold. Afterwards Start on the second controller should still arrive as `Key::Pause`, which shows that the right device survived.

The same test then plugs in a third controller. By now device indices and instance ids have drifted apart, since ids are not reused while indices are. `ControllerAdded` takes a device index and `ControllerRemoved` takes an instance id, so confusing the two could go unnoticed with a single controller whose index and id are both 0. A press of d-pad right on the third controller, and the release of A on the second, confirm that events still reach the right pad.

The keyboard case puts Space and A on `Key::Press` together. Pressing A while Space is down should be a second press, because the controller was not holding the key. Releasing Space must leave the key held by the controller. Then Space goes down again and the controller is pulled while A is still pressed: the key must stay held by the keyboard, and the removal must not count as a press. Only releasing Space lets it go.

One detail of ordering needs care. An added event carries a device index, and that index could be stale if a second controller went in before the first event was processed. I therefore poll after each `PlugController` call, so that each controller is opened before the next one appears. Plugging in two within one frame depends on the SDL version's list order, and I leave it out of these checks. The polls also give each stick a resting report of 0 before it moves, which SDL's axis handling probably uses as its starting value.

A small `SetButton` helper sets one virtual button, checks that SDL accepted it, and returns the frame that follows. It keeps the multi-controller tests readable, because most of their steps are exactly that pair of actions. The production code needs no change for any of this. The expectations rest on the backend's separate per-source state, and since its event handling lives in its own source file, the way it merges held keys still has to be checked by running these tests against it.

@@ -1,9 +1,12 @@
 // Keyboard keys and game controllers through the SDL input backend: every key and button is one
 // press of its Key in the frame it goes down, a controller is picked up when it is plugged in and
 // let go when it is pulled, and F11 / Alt+Enter switch the window instead of reaching the game.
-// Controllers are SDL's virtual joysticks, so no device is needed.
+// The keyboard and each controller hold their keys for themselves: one letting go, or being
+// pulled, leaves what the others hold. Controllers are SDL's virtual joysticks, so no device is
+// needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,8 +36,7 @@
         Poll();  // drains what opening the window queued
     }
     void TearDown() override {
-        for (SDL_Joystick* j : joysticks) SDL_JoystickClose(j);
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        while (!plugged.empty()) Unplug(plugged.back().joystick);
         input.reset();
         screen.reset();
     }
@@ -60,25 +62,45 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         SDL_Joystick* j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SDL_GetError();
-        joysticks.push_back(j);
+        plugged.push_back({j, id});
         return j;
     }
 
+    /// Pulls out this controller, whichever others stay plugged in.
     void Unplug(SDL_Joystick* j) {
-        const int index = attached.back();
+        const auto it = std::find_if(plugged.begin(), plugged.end(),
+                                     [j](const Plugged& p) { return p.joystick == j; });
+        ASSERT_TRUE(it != plugged.end());
+        const SDL_JoystickID id = it->id;
         SDL_JoystickClose(j);
-        joysticks.pop_back();
-        SDL_JoystickDetachVirtual(index);
-        attached.pop_back();
+        plugged.erase(it);
+        // SDL detaches by device index, and indices move as other controllers come and go.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the controller was not plugged in";
+    }
+
+    /// Moves one button of a controller; returns the frame that sees it.
+    InputFrame SetButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+        return Poll();
     }
 
     std::unique_ptr<SdlRenderBackend> screen;
     std::unique_ptr<SdlInputBackend> input;
-    std::vector<int> attached;
-    std::vector<SDL_Joystick*> joysticks;
+    /// A virtual controller: the test's handle and the id SDL knows it by while it is plugged in.
+    struct Plugged {
+        SDL_Joystick* joystick;
+        SDL_JoystickID id;
+    };
+    std::vector<Plugged> plugged;
     int frameNumber = 0;
 };
 
@@ -211,5 +233,64 @@
     EXPECT_EQ(Pressed(Poll()), std::vector<int>{K(Key::Pause)});
 }
 
+TEST_F(SdlKeysTest, EachControllersStickIsItsOwnDpad) {
+    SDL_Joystick* first = PlugController();
+    Poll();  // each controller is opened before the next one goes in
+    SDL_Joystick* second = PlugController();
+    Poll();
+    const auto stickX = [&](SDL_Joystick* pad, Sint16 v) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, v);
+        return Poll();
+    };
+    EXPECT_EQ(Pressed(stickX(first, 20000)), std::vector<int>{K(Key::Right)});
+    EXPECT_EQ(Pressed(stickX(second, 20000)), std::vector<int>{K(Key::Right)});
+    const InputFrame apart = stickX(second, -20000);
+    EXPECT_EQ(Pressed(apart), std::vector<int>{K(Key::Left)});
+    EXPECT_TRUE(apart.keysHeld[K(Key::Left)]);
+    EXPECT_TRUE(apart.keysHeld[K(Key::Right)]) << "the first stick still points right";
+    const InputFrame centred = stickX(first, 0);
+    EXPECT_FALSE(centred.keysHeld[K(Key::Right)]);
+    EXPECT_TRUE(centred.keysHeld[K(Key::Left)]);
+}
+
+TEST_F(SdlKeysTest, PullingOneControllerLeavesTheOtherAlone) {
+    SDL_Joystick* first = PlugController();
+    Poll();
+    SDL_Joystick* second = PlugController();
+    Poll();
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Pressed(SetButton(second, SDL_CONTROLLER_BUTTON_A, true)), std::vector<int>{K(Key::Press)});
+    Unplug(first);
+    const InputFrame pulled = Poll();
+    EXPECT_TRUE(Pressed(pulled).empty());
+    EXPECT_FALSE(pulled.keysHeld[K(Key::Left)]);
+    EXPECT_TRUE(pulled.keysHeld[K(Key::Press)]) << "the second controller still holds it";
+    EXPECT_EQ(Pressed(SetButton(second, SDL_CONTROLLER_BUTTON_START, true)), std::vector<int>{K(Key::Pause)});
+    // One more beside it: device indices and SDL's ids no longer match.
+    SDL_Joystick* third = PlugController();
+    Poll();
+    EXPECT_EQ(Pressed(SetButton(third, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)), std::vector<int>{K(Key::Right)});
+    EXPECT_FALSE(SetButton(second, SDL_CONTROLLER_BUTTON_A, false).keysHeld[K(Key::Press)]);
+}
+
+TEST_F(SdlKeysTest, KeyboardAndControllerHoldTheSameKeyEachForItself) {
+    SDL_Joystick* pad = PlugController();
+    Poll();
+    KeyEvent(SDLK_SPACE, true);
+    EXPECT_EQ(Pressed(Poll()), std::vector<int>{K(Key::Press)});
+    EXPECT_EQ(Pressed(SetButton(pad, SDL_CONTROLLER_BUTTON_A, true)), std::vector<int>{K(Key::Press)});
+    KeyEvent(SDLK_SPACE, false);
+    EXPECT_TRUE(Poll().keysHeld[K(Key::Press)]) << "the controller still holds it";
+    KeyEvent(SDLK_SPACE, true);
+    Poll();
+    Unplug(pad);
+    const InputFrame pulled = Poll();
+    EXPECT_TRUE(Pressed(pulled).empty());
+    EXPECT_TRUE(pulled.keysHeld[K(Key::Press)]) << "the keyboard still holds it";
+    KeyEvent(SDLK_SPACE, false);
+    EXPECT_FALSE(Poll().keysHeld[K(Key::Press)]);
+}
+
 }  // namespace
 }  // namespace tw
